Clips whose format is richer than the output lose part of their sound when mixed. If a clip has a higher sample rate than the output, some of its frames are skipped or barely counted, so high frequencies fold back as false tones. If a stereo clip plays on a mono output, its right channel is never heard. We want every frame of a faster clip to contribute to what is heard, and both sides of a stereo clip to reach a mono output at equal weight. Clips at or below the output rate should otherwise sound as they do now, and playing times should stay the same.

Mix converts each clip to the output format inside one loop. It takes the whole part of v.position as frame i, takes the next frame as j, and blends the two with the fraction t. Then it advances by v.step, which Play computes as the clip frequency divided by the output frequency. The channel is chosen with std::min(c, v.channels - 1).

This works when v.step is at most 1, because successive positions then never jump over a frame. When v.step is greater than 1, the loop still looks at only two neighbouring frames, however far it moves afterwards. At a step of 2 the fraction t is always 0, so every second frame has no influence at all. At a step of 1.5 the frames do get read, but with uneven weights that have little to do with how much of the clip each output frame stands for.

A concrete case shows the damage. Take a mono clip at 44100 Hz with samples 1, -1, 1, -1 on a 22050 Hz output, at full volume. The step is 2, the positions are 0 and 2, and the present lines give 1 and 1. The fastest alternation the clip can hold becomes a constant offset. That is aliasing, and the final clamp cannot repair it because the values are already in range.

The channel choice has a similar gap. With one output channel, c is only ever 0, so from is 0 for a stereo clip as well. A clip whose left side is 0 and whose right side is 0.8 comes out silent on a mono output. The device code opens the mixer with the rate and channel count that it actually got, so neither the rate nor the channel layout can be assumed to match the clips.

For faster clips I average the stretch of the clip that one output frame covers, from position to position + step. A frame that lies only partly inside that stretch counts for the part inside. In the alternating example, both output frames become the mean of 1 and -1, which is 0. With samples 0.2, 0.8, 0.4 and a step of 1.5, the present lines give 0.2 and 0.6. The average gives (0.2 + 0.5 * 0.8) / 1.5 = 0.4 and then (0.5 * 0.8 + 0.4) / 1.5, about 0.533.

A windowed sinc filter would suppress the folded tones better, but it needs a kernel table and many more multiplications per sample while the mutex is held. Averaging needs no state beyond the position and step that a voice already carries. Consecutive stretches also meet end to end, so the total work for a clip grows with its length and not with the step. The price is that averaging also softens the highest frequencies a little and does not remove aliasing completely. For one-shot effects that is a reasonable trade.

Averaging is wrong for slower clips, though. With a step of 0.5, the stretch usually falls inside one frame, so the result would be a staircase instead of a smooth line. I therefore keep linear interpolation for any step up to and including 1, with the same arithmetic as today. At a step of exactly 1 the position stays whole, t is 0, and each frame passes through untouched.

For the fold to mono I take half the sum of both sides. A plain sum could reach twice the level of either side and would run into the clamp far more often, whereas the mean never exceeds the louder side. The silent example above becomes 0.4. If both sides hold the same value, the mean is that value, so a stereo file with identical sides sounds as it does now on a mono output. The fold sits where a single frame is read, so it applies both to interpolated and to averaged clips. A mono clip still feeds both sides of a stereo output.

The end of the clip needs care. The last stretch may reach past the final frame, so I cut it at the frame count and divide by the length that remains. Five frames at a step of 2 then end on the value of the fifth frame itself, where dividing by the full step would halve it. The loop stops once the whole part of the position reaches the frame count, so the remaining length is always greater than zero and the division is safe. The last frame index also stays within the samples.

The playing time does not change, because the position still advances by v.step and a voice is still dropped under the same condition. That condition and the check in the loop both need the number of frames, so I let them share one small function. The reading code moves into a file-local view of the clip, since the class declaration does not need to know about it. The comment that credits linear interpolation with covering all other rates is no longer true and has to go, and the comment on the step in Play should mention the faster case.

A test should pin down the alternating clip at a step of 2 and expect 0 where there is 1 today. A second test should play a stereo clip with different sides on a mono output and expect the mean. I would add an odd number of frames at a step of 2 to fix the behaviour at the end, including that the voice is dropped on time. A clip at half the output rate should still give its midpoints. Averages should be compared with a small tolerance, because they are summed in double and rounded to float.

@@ -2,7 +2,8 @@
  * Mixes sounds by summing voices. Play turns a clip into a voice with its own read position, and
  * Mix adds each voice to the buffer, advances it and drops it once it runs out. A mutex guards the
  * voice list, which both threads change. Open has to come before Play, because the output rate
- * decides how fast a voice moves through its clip.
+ * decides how fast a voice moves through its clip. Mix also converts each clip to the output
+ * format: slower clips are interpolated, faster ones averaged, and stereo is folded for mono.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -11,6 +12,54 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+size_t FrameCount(const std::vector<float>& samples, int channels) {
+    return samples.size() / static_cast<size_t>(channels);
+}
+
+// A clip's samples as an output with `outChannels` channels hears them.
+struct ClipView {
+    const std::vector<float>& samples;
+    size_t frames;
+    int channels;
+    int outChannels;
+
+    // The value that clip frame `i` gives to output channel `c`.
+    float At(size_t i, int c) const {
+        const size_t first = i * static_cast<size_t>(channels);
+        // The mean of both sides never exceeds the louder one, as their sum could.
+        if (channels == 2 && outChannels == 1) return 0.5f * (samples[first] + samples[first + 1]);
+        return samples[first + static_cast<size_t>(std::min(c, channels - 1))]; // mono feeds both sides
+    }
+
+    // Linear interpolation between neighbouring frames, for clips no faster than the output.
+    float Interpolate(double position, int c) const {
+        const size_t i = static_cast<size_t>(position);
+        const size_t j = std::min(i + 1, frames - 1);
+        // The fraction between the two frames: position 2.25 reads frames 2 and 3 with t =
+        // 0.25. On the last frame j equals i, so its value is held.
+        const float t = static_cast<float>(position - static_cast<double>(i));
+        const float a = At(i, c);
+        return a + (At(j, c) - a) * t;
+    }
+
+    // The mean over the `step` frames from `position`, for clips faster than the output. A frame
+    // that is partly covered counts for that part; the stretch is cut at the end of the clip.
+    float Average(double position, double step, int c) const {
+        const double end = std::min(position + step, static_cast<double>(frames));
+        double sum = 0.0;
+        for (size_t i = static_cast<size_t>(position); static_cast<double>(i) < end; ++i) {
+            const double from = std::max(position, static_cast<double>(i));
+            const double to = std::min(end, static_cast<double>(i + 1));
+            sum += (to - from) * static_cast<double>(At(i, c));
+        }
+        return static_cast<float>(sum / (end - position));
+    }
+};
+
+} // namespace
 
 AudioMixer& AudioMixer::Main() {
     static AudioMixer mixer;
@@ -46,7 +95,8 @@
     Voice v;
     v.samples = clip.samples;
     v.channels = clip.channels;
-    // A 22050 Hz clip on a 44100 Hz output moves 0.5 clip frames per output frame.
+    // A 22050 Hz clip on a 44100 Hz output moves 0.5 clip frames per output frame. Above 1, an
+    // output frame covers more than one clip frame, and Mix averages them.
     v.step = static_cast<double>(clip.frequency) / frequency;
     v.volume = std::min(volume, 1.0f);
     voices.push_back(std::move(v));
@@ -67,28 +117,20 @@
     const int outChannels = std::max(channels, 1);
     std::memset(out, 0, sizeof(float) * static_cast<size_t>(frames) * static_cast<size_t>(outChannels));
     for (Voice& v : voices) {
-        const std::vector<float>& s = *v.samples;
-        const size_t clipFrames = s.size() / static_cast<size_t>(v.channels);
+        const ClipView clip{*v.samples, FrameCount(*v.samples, v.channels), v.channels, outChannels};
         const float gain = v.volume * masterVolume;
         for (int f = 0; f < frames; ++f) {
-            const size_t i = static_cast<size_t>(v.position);
-            if (i >= clipFrames) break;
-            // Linear interpolation between neighbouring frames covers clips at other rates.
-            const size_t j = std::min(i + 1, clipFrames - 1);
-            // The fraction between the two frames: position 2.25 reads frames 2 and 3 with t =
-            // 0.25. On the last frame j equals i, so its value is held.
-            const float t = static_cast<float>(v.position - static_cast<double>(i));
+            if (static_cast<size_t>(v.position) >= clip.frames) break;
             for (int c = 0; c < outChannels; ++c) {
-                const int from = std::min(c, v.channels - 1); // mono feeds both sides
-                const float a = s[i * static_cast<size_t>(v.channels) + static_cast<size_t>(from)];
-                const float b = s[j * static_cast<size_t>(v.channels) + static_cast<size_t>(from)];
-                out[f * outChannels + c] += gain * (a + (b - a) * t);
+                const float value = v.step > 1.0 ? clip.Average(v.position, v.step, c)
+                                                 : clip.Interpolate(v.position, c);
+                out[f * outChannels + c] += gain * value;
             }
             v.position += v.step;
         }
     }
     std::erase_if(voices, [](const Voice& v) {
-        return static_cast<size_t>(v.position) >= v.samples->size() / static_cast<size_t>(v.channels);
+        return static_cast<size_t>(v.position) >= FrameCount(*v.samples, v.channels);
     });
     const size_t n = static_cast<size_t>(frames) * static_cast<size_t>(outChannels);
     // Clamping waits until all voices are summed, so opposite signals can still cancel out.
